When the boss's fight ends, the boss still looks half alive. If it has been shot down, or the player is out of lives, the bomb marker under it can stay visible, and a bombing cycle that was waiting shows the marker again although no bomb will drop. The propeller also stops dead in both cases, so a boss that is flying away does so with a still propeller. Once the fight is over, the marker should go and no new bombing cycle should begin. A departing boss should keep its propeller at full speed, and a falling one should have it slow to a stop over the length of the fall. Circling, bombing, scoring and level timing must stay as they are.

The boss is in one of three situations: it fights, it flies away because the player has no lives left, or it falls because its energy is gone. The present code has no name for these. Each place tests `energiaCoun`, and two of them also the player's lives, in its own way: `onUpdate` writes `energiaCoun <= 0 || (scrComun && scrComun->vida <= 0)`, `RetardoBomba` writes `energiaCoun < 1 || playerOut()`, and `onTriggerEnter` writes `energiaCoun >= 1` twice. The tests agree with each other, but what follows from them is incomplete.

The first gap is the marker. `RetardoBomba` activates `bombaOnOff` as its very first step, before it looks at whether the fight is still on. The check comes only after the first wait. So if the boss loses its last point during the second wait of a cycle, the next cycle starts anyway, shows the marker under a falling boss, and only then finds out that there is nothing to drop.

Take a cycle with `r` at 2.5 whose bomb has just dropped, and suppose the boss is shot down 1 second later. Today the next cycle starts 1.5 seconds after that, draws a new `r` between 1 and 3, and shows the marker for that long, or until the boss is removed. With the check at the top of the cycle, the same call returns at once: the marker stays hidden and nothing is drawn.

The second half of the marker problem is a fight that ends during the first wait. The marker is already active then, and nothing hides it until the wait runs out, which can take almost 3 seconds. A check at the start of a cycle cannot help here. `onUpdate` already looks at the end of the fight each frame, so it is the natural place to hide the marker, and that covers the shot-down boss and the departing boss alike.

The second gap is the propeller. `onUpdate` returns early once the fight is over, and the line that rotates `elice` sits after that return. For a wreck this is a sudden stop. For a boss with plenty of energy that is merely leaving, it is plainly wrong, because it moves away at `kFlyOff` with a propeller that does not turn.

With numbers: at 60 frames per second, with `energiaCoun` at 12 and `vida` at 0, the present `onUpdate` moves the boss about 0.33 units to its left and turns the propeller by 0 degrees. The new one makes the same move and also turns the propeller by about 16.7 degrees, which is what `kPropellerSpeed` of 1000 gives in one such frame. The translation is the same expression as before.

I want one function, `phaseOf`, that turns the energy and the result of `playerOut()` into a phase, so that every place asks the same question. Falling has to win over leaving. A boss that has been shot down keeps falling even if the player loses the last life meanwhile, and its propeller must not go back to full speed. The function takes two plain values rather than the boss, because `playerOut` is private and a free function could not call it.

The run-down needs to remember how much of the fall is left, and the boss's class has no field for that. The header is outside this change, so I put the state in a small component that is local to this file and is added to the propeller when the boss is destroyed. The engine finds the `onUpdate` override when the component is added, and the component is removed together with the propeller, so it needs no cleanup of its own.

I considered two alternatives. A timed sequence could turn the propeller frame by frame, but sequences here are made for waiting some seconds, and I would have to lean on how a zero wait behaves inside the runner. Reading the progress from the position of the falling sound would need no state at all, but then the animation would depend on the audio source being present and playing. A component with an ordinary per-frame hook is the more predictable choice.

The run-down lasts exactly as long as the fall. That duration is the length of `audCae`, or 0 when there is no clip, and `Retardo1` computes it inline today. I move it into `fallSeconds` so that the wait before the next level and the run-down use the same value. With no clip the duration is 0, so no run-down is added, which also keeps a division by zero out of the component. The wait itself does not change.

The speed falls linearly, and each step uses the mean speed over that step, with the step capped at the time left. This makes the total turn independent of the frame rate. For a clip of 4 seconds the propeller would turn 2000 degrees in all if the run-down plays out, and it would be at 500 degrees per second halfway. A newly added component gets its first update on the following frame, so the propeller rests for one frame at the moment of destruction, and the boss is probably removed just before the last step. Neither should be noticeable.

In `onTriggerEnter` the result must stay identical. A departing boss still has energy, so it must still take shell hits and still go with the level sweep; only a falling one is exempt from both. That is why the condition there is "not falling" and not "fighting". Testing for fighting would look tidy, but it would leave a departing boss in the sky after the level sweep and make it immune to shells.

`RetardoBomba` should go on starting its successor, rather than becoming a loop, because its declared behaviour is one cycle that starts the next. The check at the top also covers a call to `Bomba()` after the fight, since that method only starts another cycle. The one side effect is that a finished fight no longer takes a random draw for a cycle that drops nothing. During the fight the draws, the waits and the drop position are as before.

A test should pin down the marker in both endings: shown while a cycle is in its first wait, hidden after the next update once `vida` is 0 or the energy is 0, and still hidden several seconds later. It should also check that a departing boss turns its propeller as much per frame as a fighting one, and that a falling boss with a clip turns it less and less. Finally, a boss with no falling clip should still be shot down cleanly, and a departing boss should still count a shell hit.

@@ -1,4 +1,6 @@
 #include "enemies/Enemigo10.h"
+
+#include <algorithm>
 
 #include "enemies/BarraAvion.h"
 #include "enemies/Bomba.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr engine::Vec3 kOrbitAxis{0, -1, 0};
 constexpr engine::Vec3 kCentre{0, 0, 0};
+
+// What the boss is doing.
+enum class Phase {
+  Fighting,  // circling and bombing
+  Leaving,   // the player is out: flying off, its engine running
+  Falling,   // shot down
+};
+
+// Falling comes first: a boss that was shot down goes on falling, whatever becomes of the player.
+Phase phaseOf(int energy, bool playerOut) {
+  if (energy < 1) return Phase::Falling;
+  return playerOut ? Phase::Leaving : Phase::Fighting;
+}
+
+// How long a boss that was shot down falls: as long as its falling sound, if it has one.
+float fallSeconds(const engine::AudioClipRef& fallingSound) {
+  return fallingSound ? fallingSound->length() : 0.0f;
+}
+
+// Shows or hides the bomb under the boss, where there is one.
+void showMarker(const Ref<SceneObject>& marker, bool on) {
+  if (marker && marker->activeSelf() != on) marker->setActive(on);
+}
+
+// Put on the propeller of a boss that was shot down: slows it evenly from full speed to a stop
+// in `seconds` (more than 0), and goes with it when the boss is removed.
+class PropellerRunDown : public engine::Component {
+ public:
+  explicit PropellerRunDown(float seconds) : total_(seconds), left_(seconds) {}
+
+  void onUpdate() override {
+    if (left_ <= 0) return;
+    const float dt = std::min(time().deltaTime(), left_);
+    // The mean speed over the step, so that the whole turn is the same at any frame rate.
+    const float share = (left_ - dt / 2) / total_;
+    object().rotate({0, 0, Enemigo10::kPropellerSpeed * share * dt});
+    left_ -= dt;
+  }
+
+ private:
+  float total_;
+  float left_;
+};
 }  // namespace
 
 void Enemigo10::onStart() {
@@ -43,13 +88,16 @@
   startSequence(RetardoBomba());
 }
 
-// The marker shows for r seconds, the bomb drops, and the next cycle comes r seconds later.
+// The marker shows for r seconds, the bomb drops, and the next cycle comes r seconds later. Once
+// the fight is over a cycle under way drops nothing more and a new one ends before it shows
+// the marker.
 Sequence Enemigo10::RetardoBomba() {
-  if (bombaOnOff) bombaOnOff->setActive(true);
+  if (phaseOf(energiaCoun, playerOut()) != Phase::Fighting) co_return;
+  showMarker(bombaOnOff, true);
   const float r = random().range(1.0f, 3.0f);
   co_await engine::wait(r);
-  if (bombaOnOff) bombaOnOff->setActive(false);
-  if (energiaCoun < 1 || playerOut()) co_return;
+  showMarker(bombaOnOff, false);
+  if (phaseOf(energiaCoun, playerOut()) != Phase::Fighting) co_return;
   if (instaBomba) {
     SceneObject& bomba = scene().instantiate(instaBomba);
     if (bombaOnOff) bomba.setPosition(bombaOnOff->position());
@@ -64,12 +112,16 @@
 
 void Enemigo10::onUpdate() {
   const float dt = time().deltaTime();
-  if (energiaCoun <= 0 || (scrComun && scrComun->vida <= 0)) {
+  const Phase phase = phaseOf(energiaCoun, playerOut());
+  if (phase == Phase::Fighting) {
+    object().rotateAround(kCentre, kOrbitAxis, kCircling * dt);
+  } else {
+    // The fight may end while a bombing cycle is showing the marker.
+    showMarker(bombaOnOff, false);
     object().translate({-kFlyOff * dt, 0, 0});
-    return;
-  }
-  object().rotateAround(kCentre, kOrbitAxis, kCircling * dt);
-  if (elice) elice->rotate({0, 0, kPropellerSpeed * dt});
+  }
+  // The propeller of a falling boss is turned by its PropellerRunDown.
+  if (elice && phase != Phase::Falling) elice->rotate({0, 0, kPropellerSpeed * dt});
 }
 
 void Enemigo10::onTriggerEnter(engine::Collider& other) {
@@ -78,8 +130,9 @@
   // A boss still fighting (or flying off) when the level is swept belongs to a level that is being
   // played again or left; it goes, or it would circle on in the later levels and a late shooting
   // down would skip one. The falling boss, which switched the sweep on itself, stays.
-  if (otro.hasTag(tags::kDestruirNivel) && energiaCoun >= 1) object().remove();
-  if (otro.hasTag(tags::kBala) && energiaCoun >= 1) shellHit(otro);
+  const bool falling = phaseOf(energiaCoun, playerOut()) == Phase::Falling;
+  if (otro.hasTag(tags::kDestruirNivel) && !falling) object().remove();
+  if (otro.hasTag(tags::kBala) && !falling) shellHit(otro);
 }
 
 void Enemigo10::shellHit(SceneObject& shell) {
@@ -126,6 +179,9 @@
     if (scrComun->destructorNivel) scrComun->destructorNivel->setActive(true);
   }
   if (cuerpo) cuerpo->setKinematic(false);
+  // Without a falling sound the boss goes at once, and there is nothing to run down.
+  const float seconds = fallSeconds(audCae);
+  if (elice && seconds > 0) elice->add<PropellerRunDown>(seconds);
   startSequence(Retardo1());
 }
 
@@ -144,7 +200,7 @@
 }
 
 Sequence Enemigo10::Retardo1() {
-  co_await engine::wait(audCae ? audCae->length() : 0.0f);
+  co_await engine::wait(fallSeconds(audCae));
   if (objetivo1)
     if (auto* comun = objetivo1->get<ComunJuego>()) comun->Niveles();
   object().remove();
